The tests for `Profile` check writing one key and reading values that are cut at 79 characters. They do not check the two calls made for other needs. `getPathProfile` must return a folder or file path whole, since a cut path names another file. `putProfiles` must write several keys of one section together or not at all, including when the file is read-only, when the disk is full, or when another program reads during the write. Please cover both calls, so that a later change cannot silently break settings that hold paths or belong together.

`Profile` has two ways of reading and two ways of writing. `getProfile` cuts a value at `MaxValueLength`, which is 79, while `getPathProfile` follows the same rules without that cut. `putProfile` writes one key, while `putProfiles` takes a list of pairs and promises that all of them are written or none. The checks around the places I want to change call `getProfile` and `putProfile`, so the promises that are special to the other two calls have nothing holding them in place.

The gap matters because both calls exist for cases where the simpler one does harm. The header says that a cut would turn a folder or a file path into another file. A half-written group of settings is a similar trap, because each value looks valid by itself and only the combination is wrong. Neither fault would produce an error message, so a test is the natural place to catch it.

For paths I want a value that is clearly longer than the limit and has no blanks inside. A slash, ninety letters and `/pages` make 97 characters. Through `getProfile` the stored value comes back as its first 79 characters, that is the slash and 78 letters. Through `getPathProfile` it has to come back with all 97. Asserting both on the same stored key shows that the write keeps the whole value and that only the reader decides about the cut.

The default needs the same attention, because a missing key hands the caller's default back through the reading rules. I pass the 97-character folder with two blanks on each side before anything is written, and expect the folder without the blanks and without a cut. At that point the file must still not exist. After that, a stored value with blanks around it pins the trimming of a stored path, and a lookup with other case and extra blanks shows that names match for this call too.

One more path value is worth having: 77 letters, three blanks and `tail`, 84 characters in all. A cut at 79 falls inside the blanks, so cutting and then trimming leaves only the 77 letters. `getPathProfile` has to return all 84 characters, blanks included. This guards against an implementation that still cuts somewhere, or that tidies blanks inside a path.

For `putProfiles` the first thing to pin is the ordinary result. I start with a missing file, write two keys to section `A` in one call and read both back. I do not assert the bytes at that stage, since the header does not state the order in which several new keys are placed.

The exact bytes become useful once the layout is known. I set up a second file with single writes, so that `A` holds `one=1` and `three=3`, and `B` holds `two=2`. One call then replaces `one` with `uno` and adds `four`. The expected file is `[A]`, `one=uno`, `three=3`, `four=4`, a blank line, `[B]` and `two=2`. Only one key is new, so its place at the end of its section is the only one to expect. The comparison also shows that the untouched key and the other section survive.

Matching by name has to hold for the list as well. Writing `ONE` to section `a` must replace the existing key instead of making a second one. I check that `=eins` occurs once and `=uno` no longer occurs, and that the key reads back under its first spelling. I leave open which spelling the file keeps, because that is not promised.

The protection against line breaks is documented for the section, key and value of a write, so it should be checked for the list too. In the existing line-break test `Lanes` is 6 and there is no `Timing` section. If a value such as `Main St`, a line feed and `Lanes=10` were stored unchanged, it would put a second line into the section. A second value in the same call tries to open `[Timing]`. Afterwards `Lanes` must still read 6, `System` in `Timing` must still give `NONE`, and the second value must still start with `Hall`.

Failure is where "all or none" is easiest to state. In the read-only case, a list that changes `Lanes` to 8 and adds `Copies` must be refused with a message, and the comparison with `before` that already follows then covers both write calls. I clear `error` first, because it may still hold the text of an earlier failure and would make the check pass for the wrong reason.

The full-disk test can take the list write while the disk is still full, before `namesAfter` is collected. That way the existing comparison of the file's bytes covers this write too, and so does the listing, which would reveal a temporary or lock file left behind. I keep a separate error string, so the exact prefix check on `error` still concerns the single write. For the list I only require that some message is given, which is what the header promises.

These failure checks do not separate one write from a loop of single writes, since in both cases the very first write fails. An observer during a successful call can tell the difference. So I want a child process that writes the same number to `First` and `Second` again and again, 150 times, while the parent keeps reading the file. If the keys went out one by one, the parent could find `First=12` beside `Second=11`. With one rename per call it can only find equal numbers.

The parent must take the bytes with a single read. Two `getProfile` calls could fall on either side of a write and report 11 and 12 even when the program is right, so that version would be flaky. I cut the two values out of one snapshot by name, and count a snapshot as torn if they differ or if `First` is missing. The check cannot fail by bad timing, although a broken implementation might slip through a lucky run. The 150 rounds make that unlikely. The loop ends when `waitpid` with `WNOHANG` reports the child, and each round reads after that call, so the final state is examined too.

An alternative is to count writes through some hook, but the only hook `IniFile` offers reports reads, and adding one would change the program for the sake of a test. Observing the file from outside needs nothing new. The pair list is spelled out in several places, so a short alias for its type in the anonymous namespace keeps the calls readable, with `<utility>` included for `std::pair`. The existing assertions all stay as they are.

@@ -12,7 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <utility>
+
 namespace {
+
+// Several keys of one section with their values, as putProfiles takes them.
+using KeyValues = QList<std::pair<QString, QString>>;
 
 // Each test works on a file of its own in a fresh folder, so that files written by other
 // tests (and the per-process cache) cannot leak into it.
@@ -67,6 +72,30 @@
     const QString blanksAt79 = QString(77, QLatin1Char('x')) + QStringLiteral("   tail");
     ASSERT_TRUE(profile.putProfile("Meet", "Cut", blanksAt79));
     EXPECT_EQ(profile.getProfile("Meet", "Cut", {}), QString(77, QLatin1Char('x')));
+}
+
+// A folder or file path cut at 79 characters would name another file.
+TEST_F(ProfileTest, PathsComeBackTrimmedButNotCut)
+{
+    const QString folder
+        = QStringLiteral("/") + QString(90, QLatin1Char('m')) + QStringLiteral("/pages");
+    // The default follows the same rule as a stored value.
+    EXPECT_EQ(profile.getPathProfile("Meet", "WebDir", "  " + folder + "  "), folder);
+    EXPECT_FALSE(QFile::exists(path));
+
+    ASSERT_TRUE(profile.putProfile("Meet", "WebDir", folder));
+    EXPECT_EQ(profile.getPathProfile("Meet", "WebDir", {}), folder);
+    EXPECT_EQ(profile.getPathProfile(" MEET ", " webdir ", {}), folder);
+    // The file holds the whole value: only getProfile cuts it.
+    EXPECT_EQ(profile.getProfile("Meet", "WebDir", {}), folder.left(Profile::MaxValueLength));
+
+    ASSERT_TRUE(profile.putProfile("Meet", "Padded", "  " + folder + "  "));
+    EXPECT_EQ(profile.getPathProfile("Meet", "Padded", {}), folder);
+
+    // Blanks where getProfile would cut are part of the path.
+    const QString blanksAt79 = QString(77, QLatin1Char('x')) + QStringLiteral("   tail");
+    ASSERT_TRUE(profile.putProfile("Meet", "Blanks", blanksAt79));
+    EXPECT_EQ(profile.getPathProfile("Meet", "Blanks", {}), blanksAt79);
 }
 
 TEST_F(ProfileTest, NamesMatchWithoutCaseOrBlanks)
@@ -93,6 +122,30 @@
     // A key of one section is not a key of another.
     EXPECT_EQ(profile.getProfile("B", "one", "none"), QStringLiteral("none"));
     EXPECT_EQ(fileBytes(), QByteArray("[A]\none=uno\nthree=3\n\n[B]\ntwo=2\n"));
+}
+
+TEST_F(ProfileTest, SeveralKeysAreWrittenIntoTheirSection)
+{
+    // The file, the section and the keys are made when needed.
+    ASSERT_TRUE(profile.putProfiles("A", KeyValues { { "one", "1" }, { "three", " 3 " } }));
+    EXPECT_EQ(profile.getProfile("A", "one", {}), QStringLiteral("1"));
+    EXPECT_EQ(profile.getProfile("A", "three", {}), QStringLiteral("3"));
+
+    // Keys that are there are replaced, new ones added; the rest of the file stays.
+    writeFileBytes({});
+    IniFile::clearCache();
+    ASSERT_TRUE(profile.putProfile("A", "one", "1"));
+    ASSERT_TRUE(profile.putProfile("B", "two", "2"));
+    ASSERT_TRUE(profile.putProfile("A", "three", "3"));
+    ASSERT_TRUE(profile.putProfiles("A", KeyValues { { "one", "uno" }, { "four", "4" } }));
+    EXPECT_EQ(fileBytes(), QByteArray("[A]\none=uno\nthree=3\nfour=4\n\n[B]\ntwo=2\n"));
+
+    // Another spelling names the same section and key.
+    ASSERT_TRUE(profile.putProfiles("a", KeyValues { { "ONE", "eins" }, { "Four", "vier" } }));
+    EXPECT_EQ(profile.getProfile("A", "one", {}), QStringLiteral("eins"));
+    EXPECT_EQ(profile.getProfile("A", "four", {}), QStringLiteral("vier"));
+    EXPECT_EQ(fileBytes().count("=eins"), 1);
+    EXPECT_EQ(fileBytes().count("=uno"), 0);
 }
 
 TEST_F(ProfileTest, LineBreaksInAValueCannotMakeAnotherKeyOrSection)
@@ -122,6 +175,12 @@
     EXPECT_EQ(profile.getProfile("Timing", "System", "NONE"), QStringLiteral("NONE"));
     EXPECT_EQ(profile.getProfile("Meet", "Lanes", {}), QStringLiteral("6"));
     EXPECT_EQ(profile.getProfile("Meet", "Copies", "1"), QStringLiteral("1"));
+    // Nor can one of several values written together.
+    ASSERT_TRUE(profile.putProfiles("Meet",
+        KeyValues { { "Add1", "Main St\nLanes=10" }, { "Add2", "Hall\r\n[Timing]\r\nSystem=X" } }));
+    EXPECT_EQ(profile.getProfile("Meet", "Lanes", {}), QStringLiteral("6"));
+    EXPECT_EQ(profile.getProfile("Timing", "System", "NONE"), QStringLiteral("NONE"));
+    EXPECT_TRUE(profile.getProfile("Meet", "Add2", {}).startsWith(QStringLiteral("Hall")));
     // A key line starting with "[" would read back as a section line and hide the real
     // section of that name further down.
     ASSERT_TRUE(profile.putProfile("Scoring", "Level", "TwoLevel"));
@@ -145,6 +204,10 @@
     const QByteArray before = fileBytes();
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
     EXPECT_FALSE(profile.putProfile("Meet", "Lanes", " 8"));
+    error.clear();
+    EXPECT_FALSE(profile.putProfiles(
+        "Meet", KeyValues { { "Lanes", " 8" }, { "Copies", " 2" } }, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(fileBytes(), before);
     EXPECT_EQ(profile.getProfile("Meet", "Lanes", {}), QStringLiteral("6"));
     ::chmod(QFile::encodeName(path).constData(), 0644);
@@ -235,9 +298,14 @@
     const QStringList names = QDir(disk.path()).entryList(QDir::AllEntries | QDir::Hidden);
     QString error;
     const bool written = settings.putProfile("Meet", "Key5", " another value", &error);
+    QString severalError;
+    const bool severalWritten = settings.putProfiles("Meet",
+        KeyValues { { "Key5", " another value" }, { "New", " a new value" } }, &severalError);
     const QStringList namesAfter = QDir(disk.path()).entryList(QDir::AllEntries | QDir::Hidden);
     disk.release();
 
+    EXPECT_FALSE(severalWritten);
+    EXPECT_FALSE(severalError.isEmpty());
     EXPECT_FALSE(written);
     EXPECT_TRUE(error.startsWith(QStringLiteral("The settings file "))) << error.toStdString();
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -287,6 +355,55 @@
         QStringList { QStringLiteral("test.ini") });
 }
 
+// A program that reads the file while another writes several keys together finds all of the
+// new values or none of them.
+TEST_F(ProfileTest, AReaderNeverFindsHalfOfSeveralKeys)
+{
+    constexpr int Writes = 150;
+    const auto bothKeys = [](int i) {
+        return KeyValues { { "First", QString::number(i) }, { "Second", QString::number(i) } };
+    };
+    ASSERT_TRUE(profile.putProfiles("Meet", bothKeys(0)));
+
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        Profile mine;
+        mine.setFilename(path);
+        bool all = true;
+        for (int i = 1; i <= Writes; ++i)
+            all = mine.putProfiles("Meet", bothKeys(i)) && all;
+        ::_exit(all ? 0 : 1);
+    }
+
+    const auto valueOf = [](const QByteArray &bytes, const QByteArray &name) {
+        const auto start = bytes.indexOf(name);
+        if (start < 0)
+            return QByteArray();
+        const auto from = start + name.size();
+        return bytes.mid(from, bytes.indexOf('\n', from) - from);
+    };
+    // Both values come from one read of the file: a write could fall between two calls of
+    // getProfile.
+    QList<QByteArray> torn;
+    int status = -1;
+    pid_t ended = 0;
+    while (ended == 0) {
+        ended = ::waitpid(pid, &status, WNOHANG);
+        const QByteArray bytes = fileBytes();
+        const QByteArray first = valueOf(bytes, "First=");
+        if (first.isEmpty() || first != valueOf(bytes, "Second="))
+            torn << bytes;
+    }
+    ASSERT_EQ(ended, pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(torn.isEmpty()) << torn.size() << " torn, first " << torn.value(0).toStdString();
+
+    IniFile::clearCache();
+    EXPECT_EQ(profile.getProfile("Meet", "First", {}), QString::number(Writes));
+    EXPECT_EQ(profile.getProfile("Meet", "Second", {}), QString::number(Writes));
+}
+
 TEST(Profile, BareNameLivesInTheProgramDataFolder)
 {
     Profile p;
